The application configuration is only checked for one mistake: a window page that is not embedded. Other slips pass and only surface later as a misbehaving window. Please also make configuration creation fail with a configuration error in these cases: two windows share a label, a window opens smaller than its minimum size, a capability names a window that is not configured, or an undecorated window's page lacks permission to drag it, or to minimize or close it where the window allows that. Each message should name the window concerned. The current configuration must still be accepted, and the missing-page message must stay as it is.

`generated_app_config` fills a `ShellConfig` and then runs one loop over `config.windows`. That loop asks `platform::find_asset` for each page and returns an `AppError::config` if the page is not embedded. Nothing else is compared, so any other disagreement between the parts of the configuration is returned to the caller as a success.

Those parts depend on each other by hand. The window settings turn `decorations` off because the page draws its own title bar, while the capability is what lets the page minimize, close and drag the window. The two sit in separate functions, and only comments connect them. If someone drops `Permission::WindowStartDragging` from the list, the program still builds and the configuration is still accepted, but the user probably ends up with a window that cannot be moved. A capability refers to its window by a label string, so a wrong label there is just as quiet.

Two examples show the gap. Take a window `main` set to 900 by 700 with the minimum of 1000 by 650. The present loop only looks at its page, finds it and accepts the configuration. With the new check the result is the error text `window main opens at 900x700, below its minimum of 1000x650`. Now take the `default` capability with its window label mistyped as `mian`. The present loop never reads `config.capabilities`, so this also succeeds today. Afterwards it gives `capability default names window mian, which is not configured`.

I split the work into two functions returning `Result<void>`, one for the windows and one for the capabilities, and call both through `TRY` once the configuration is complete. The alternative is to grow the loop at the end of `generated_app_config`, but the capability rules need a second walk over different data, and the function would then be mostly checks. `TRY` already exists for passing an error up, and it works here because the enclosing function returns a `Result` too. I keep the rule that the first problem found is the one returned, which matches how the loop behaves now.

For the labels, each window is compared only with the windows before it, so the first window is compared with none and a single window can never clash with itself. The size check uses a strict less-than on each side, which means a window that opens exactly at its minimum is fine. A minimum of 0, which is the default in `WindowConfig`, accepts any size that is not negative. The page check moves into the window function with its text unchanged.

The title-bar rule needs some care about what it demands. A window with decorations gets its bar from the desktop, so I skip it entirely. For an undecorated window, dragging is always required, because the page is the part that draws the bar. Minimizing is required only if `minimizable` is set, and closing only if `closable` is set, since a window that forbids an operation has no use for the permission. Each missing permission gets its own message, so whoever changes the list sees which operation is absent.

Permissions may come from more than one capability, because `config.capabilities` is a vector. The lookup therefore accepts a permission if any capability that lists the window's label also lists that permission. It compares labels exactly, with no patterns. The shell's own permission test probably does the same, but that still has to be checked before anyone writes a capability with a wildcard label. I check unknown labels before the title bars, so a mistyped label is reported as such and not as a missing permission.

The signature of `generated_app_config` stays the same, and so does the type of failure. The application calls it once while creating its context, on a thread of its own, and already receives a `Result`, so nothing has to change there. The new errors use the same `AppError::config` kind as the missing page. The only extra dependency is `<algorithm>`, for `std::any_of`, `std::none_of` and `std::find`. I also extend the comment beside `decorations`, so that someone changing that setting learns that the capability is held to it.

A test can only reach the public function, because the checks live in the unnamed namespace. It should pin down that `generated_app_config` succeeds, which now says much more than before: labels are distinct, sizes agree with their minimums, and the title bar has its permissions. The failing cases can be tried by temporarily altering a setting, such as removing `Permission::WindowClose`, and reading the resulting message. I prefer that to exposing the helpers, since that would need a header change only for the sake of testing.

@@ -1,4 +1,6 @@
 #include "shell/app_config.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,7 @@
     window.min_width = 1000;
     window.min_height = 650;
     window.visible = false; // the set-up hook's show thread shows it
-    window.decorations = false; // the page draws its own title bar
+    window.decorations = false; // the page draws its own title bar; check_capabilities sees that it may use it
     window.resizable = true; // down to the minimum; the host keeps both sizes within the screen
     window.maximizable = false;
     window.minimizable = true;
@@ -39,6 +41,22 @@
     window.shadow = true;
     window.file_drop = true;
     return window;
+}
+
+// Windows are told apart by label, show an embedded page and open no smaller than their minimum size.
+Result<void> check_windows(const platform::ShellConfig& config)
+{
+    const auto& windows = config.windows;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (std::any_of(windows.begin(), it, [&](const auto& earlier) { return earlier.label == it->label; }))
+            return AppError::config(fmt::format("two windows are labelled {}", it->label));
+        if (!platform::find_asset(config.assets, it->page))
+            return AppError::config(fmt::format("window {} shows {}, which is not embedded", it->label, it->page));
+        if (it->width < it->min_width || it->height < it->min_height)
+            return AppError::config(fmt::format("window {} opens at {}x{}, below its minimum of {}x{}", it->label,
+                it->width, it->height, it->min_width, it->min_height));
+    }
+    return {};
 }
 
 // "default" for window "main": the window operations the page's title bar needs and the two plugins. The
@@ -63,6 +81,39 @@
     };
 }
 
+bool granted(const platform::ShellConfig& config, std::string_view label, platform::Permission permission)
+{
+    return std::any_of(config.capabilities.begin(), config.capabilities.end(), [&](const auto& capability) {
+        const auto& [name, windows, permissions] = capability;
+        return std::find(windows.begin(), windows.end(), label) != windows.end()
+            && std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
+    });
+}
+
+// Capabilities name configured windows, and the page of a window without decorations may do what its title
+// bar offers.
+Result<void> check_capabilities(const platform::ShellConfig& config)
+{
+    using platform::Permission;
+    const auto& windows = config.windows;
+    for (const auto& capability : config.capabilities)
+        for (const auto& label : capability.windows)
+            if (std::none_of(windows.begin(), windows.end(), [&](const auto& window) { return window.label == label; }))
+                return AppError::config(
+                    fmt::format("capability {} names window {}, which is not configured", capability.name, label));
+    for (const auto& window : windows) {
+        if (window.decorations)
+            continue;
+        if (!granted(config, window.label, Permission::WindowStartDragging))
+            return AppError::config(fmt::format("the page of window {} may not drag it", window.label));
+        if (window.minimizable && !granted(config, window.label, Permission::WindowMinimize))
+            return AppError::config(fmt::format("the page of window {} may not minimize it", window.label));
+        if (window.closable && !granted(config, window.label, Permission::WindowClose))
+            return AppError::config(fmt::format("the page of window {} may not close it", window.label));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<platform::ShellConfig> generated_app_config()
@@ -75,10 +126,8 @@
     config.capabilities = { default_capability() };
     config.assets = ui::ui_assets();
     config.content_security_policy = CONTENT_SECURITY_POLICY;
-    for (const auto& window : config.windows)
-        if (!platform::find_asset(config.assets, window.page))
-            return AppError::config(
-                fmt::format("window {} shows {}, which is not embedded", window.label, window.page));
+    TRY(check_windows(config));
+    TRY(check_capabilities(config));
     return config;
 }
 
